When tavinorbackup fails during start-up, it ends badly. An exception while the payroll program's folder is looked up gets no crash handling. One thrown while the window is created ends in an abort, even for a problem the user could solve. Such start-up failures should reach the user through the crash reporter, after which the program should exit normally with status 1.

Two parts of the start-up treat a failure differently today, and neither does it well. The payroll folder is determined first, through `DefaultProgramFolder` or the value of `--program-dir`, and only after that does `main` set up the crash policy. The window is then constructed and shown with nothing around it that catches, so an exception from the `TForm1` constructor leaves `main` and ends up in the terminate handler, whose last statement is `std::abort()`.

Suppose `DefaultProgramFolder` throws a `std::filesystem::filesystem_error`, which is possible because it has to look at the disk and the settings. Under the present order no policy exists yet, so the process dies by `SIGABRT` and the user gets no message box. Suppose instead that the `TForm1` constructor throws a `std::runtime_error`. The policy is in place by then, but the process still aborts afterwards, possibly with a core dump. `CrashPolicy` deliberately reports file, folder and connection problems plainly, because the user can act on them, and an abort straight after such a message contradicts that. With the new code both examples go through `crashreport::Handle` once and `main` returns `EXIT_FAILURE`, which is 1 on the platforms we use. That keeps it distinct from status 2, which the command line uses for usage errors.

The folder lookup therefore has to come after the policy. This is possible because the policy needs only `options.executable_name` and the program's version, which are already known at that point. The lookup, the construction of the window and `show()` then share one `try` block. I could move the lookup and leave the rest to the terminate handler, but every start-up failure would then still end in an abort. I keep `QApplication::exec()` outside the `try` block, because exceptions from event handlers already go to the reporter in `CrashReportingApplication::notify`. Whatever escapes the event loop by another route is unexpected, and the terminate handler remains the right place for it.

Because `exec()` stays outside, the window must outlive the `try` block, so it becomes a `std::optional<backup::TForm1>` that is filled with `emplace`. It is declared after `crash_policy`, so it is still destroyed before the policy when `main` returns. The end of a `ScopedPolicy` waits for running uploads up to their deadline, so the `catch` block needs no `WaitForUploads` call of its own. If `show()` throws, the window already exists, and the same return destroys it. `EXIT_FAILURE` and the existing `std::abort` both come from `<cstdlib>`, which I include directly.

A start that succeeds keeps the same folder choice, the same options passed to the window and the exit code of the event loop. A test should make the start-up fail, for example by having the folder lookup or the window's constructor throw, and check that the failure is reported exactly once and that the process exits with status 1 instead of being killed by a signal. A second check should confirm that `--program-dir DIR` still determines `options.program_folder`.

@@ -4,6 +4,7 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <optional>
@@ -79,12 +80,6 @@
   // Falls back to the file name of argv[0] when OwnExecutableName gives nothing, e.g.
   // "/opt/tavinor/tavinorbackup" becomes "tavinorbackup".
   if (options.executable_name.empty()) options.executable_name = std::filesystem::path(argv[0]).filename().string();
-  // --program-dir DIR names the payroll program's folder, as on the command line.
-  if (command_line.parser().isSet(program_dir_option)) {
-    options.program_folder = command_line.parser().value(program_dir_option).toStdString();
-  } else {
-    options.program_folder = backup::BackupTool::DefaultProgramFolder(options.executable_name, {});
-  }
 
   // The policy holds for as long as main runs. Once it is in place, an uncaught exception is
   // handed to the crash reporter, and the process waits for uploads up to one second past their
@@ -96,8 +91,24 @@
     std::abort();
   });
 
-  backup::TForm1 window(options);
-  window.show();
+  // A failure before the window stands is handled by the policy like any other, but then ends the
+  // program with a plain exit status instead of an abort: the user may well be able to solve it.
+  // Returning ends crash_policy, which gives an upload its time. The window is declared outside
+  // the try block because it must live until exec returns.
+  std::optional<backup::TForm1> window;
+  try {
+    // --program-dir DIR names the payroll program's folder, as on the command line.
+    if (command_line.parser().isSet(program_dir_option)) {
+      options.program_folder = command_line.parser().value(program_dir_option).toStdString();
+    } else {
+      options.program_folder = backup::BackupTool::DefaultProgramFolder(options.executable_name, {});
+    }
+    window.emplace(options);
+    window->show();
+  } catch (...) {
+    crashreport::Handle(std::current_exception());
+    return EXIT_FAILURE;
+  }
   // The event loop's exit code becomes the process status.
   return QApplication::exec();
 }
